When a dimension's length or angle cannot be written as its format asks, the text quietly comes out in another form, and nothing says why. Examples are a length too large to count in feet and inches, a number of units or fraction format that does not exist, an unusable rounding step, more than eight decimals, or a value that is not finite. Please report these cases on the standard error stream with the offending value, so that a wrong-looking dimension can be traced to its cause. Repeated rebuilds must not flood the output, and the dimension texts themselves must stay exactly as they are.

These functions turn a length or an angle into text, and they are built never to fail: whatever the format holds, some text comes back. That suits drawing, but each fallback is silent. Someone who sees a decimal number where the style asks for feet and inches cannot tell whether the style, the file or the geometry is to blame.

The clearest case is in countedText. It computes perInch, asks stepsOf for a count, and if there is none it returns decimalText(value, f). The comment at MaxSteps says that beyond that many steps a double no longer tells the next step apart, so giving up is right. degreesMinutesSecondsText does the same and returns decimal degrees. In both places the chosen units are dropped without a trace.

The other cases come from the format's settings. In dimensionLengthValueText any linearUnits without its own case lands in default and is written as decimal. dimensionAngleText does the same with angularUnits and falls back to decimal degrees, and fractionText stacks the fraction for any style other than 1 or 2. A negative or non-finite rounding step fails the first condition and is skipped, and decimals beyond 8 are cut by std::min or std::clamp. These values probably come from drawing files, so unexpected numbers are plausible.

I don't want to change any of these results. dimension_format.cpp builds measurement and limit texts from dimensionLengthValueText, and dimension_build.cpp takes its angle text from dimensionAngleText, so a marker in the text would end up in the drawing. Throwing would be worse, since a single odd style would then stop a dimension from being built. The report has to go beside the text and leave the returned string alone.

For the destination I take std::cerr. The signatures have no parameter for a log, and adding one would reach the header and its callers. Whether the program has a central log that would suit better still has to be checked. If it has, only the body of one small helper, reportFallback, would need to change, because every case goes through it.

Volume is the real design question. Dimensions are rebuilt after each transform, so a plain write in each fallback would repeat the same line many times. One flag per kind of fallback would stop that, but it would also hide a second bad style after the first. I therefore keep the messages already written in a std::set and write each distinct message once per run. MaxReports, which is 100, bounds both the output and the memory. The 101st distinct message is replaced by a line saying that more reports are left out, and after that nothing is written.

The set is shared state in functions that have none so far. I can't rule out that texts are built on more than one thread, so a std::mutex guards the set and the stream together. The lock is taken only when a fallback happens, as is the building of the message, so a dimension with a sound format pays for a few comparisons and one short std::string per call and nothing more.

Unit numbers need one distinction. The header describes decimal as also standing for the desktop's units, and in DXF that setting is number 6. Today 6 reaches default like any unknown number. Reporting it would be a false alarm, so I name it Desktop and give it an explicit case together with Decimal. Both return decimalText(value, f), which is what 6 gets today, and only the remaining numbers are reported as unknown.

Rounding needs similar care, because 0 means that no rounding is wanted and must stay quiet. The else branch therefore tests f.rounding != 0.0, which is true for negative steps, for infinity and for NaN, since NaN compares unequal to everything. A valid step can still fail when the division overflows: the length is then kept unrounded, as now, and this is reported. An infinite or NaN length ends in that same branch, so I check std::isfinite(length) there to avoid blaming the rounding for it.

Non-finite values get their own report at the start of both public functions, since decimal and scientific units would otherwise let them through unnoticed. With feet and inches or degrees, minutes and seconds, such a value can also produce the report about counting. I accept the second line because it says what happened to the units. For that reason the counting message says "cannot be counted" and avoids "too large", which would be false for NaN.

Take an architectural format, linearUnits 4, with 8 decimals and a length of 1e14. perInch is 256, which makes 2.56e16 steps, above the 9.0e15 of MaxSteps. Today the function returns the decimal text and says nothing. With the change it returns the same decimal text, and the error stream gets "dimension units: length 1e+14 cannot be counted in steps of 1/256; linear units 4 written as decimal". A second call with the same values writes nothing more.

As a second example, a length of 12.5 with linearUnits 7 goes through default today and is written as decimal. It still is, and now one line says "dimension units: linear units 7 are unknown; written as decimal". With linearUnits 6 or 2 the same length writes no line at all. A length, angle or rounding step in a message comes from std::to_chars, so it is the shortest form that reads back as the same double, and it doesn't depend on the locale.

For decimals the wording is deliberately neutral. In dimensionLengthValueText the limited value goes to the scientific and counted texts, while decimalText gets the format itself and probably relies on dimensionDecimalText, which is documented for 0 to 8. So the message only states that the requested decimals exceed the 8 that are written. A value of -1 remains a legitimate request for the default and is not reported. Since the number 8 now appears in the check as well as in both limits, it becomes MaxDecimals.

Tests should pin two things. First, the returned texts are the same with and without a report, which the existing comparisons of dimensionAngleText already support for angles. Second, a captured std::cerr holds one line for a bad setting after two calls, and none for linear units 6, a rounding of 0 or decimals of -1. Because the set lives for the whole process, each such test needs values that no other test has already reported, or it will see no output.

@@ -8,8 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,9 +21,50 @@
 constexpr wchar_t DegreeSign = 176;
 // Beyond this many steps a double no longer tells the next step apart.
 constexpr double MaxSteps = 9.0e15;
-
-enum LinearUnits { Scientific = 1, Decimal = 2, Engineering = 3, Architectural = 4, Fractional = 5 };
+// The most decimals a text is written with.
+constexpr int MaxDecimals = 8;
+// The most different reports written in one run.
+constexpr std::size_t MaxReports = 100;
+
+// The desktop's units are written as decimal.
+enum LinearUnits { Scientific = 1, Decimal = 2, Engineering = 3, Architectural = 4, Fractional = 5, Desktop = 6 };
 enum AngularUnits { DecimalDegrees = 0, DegreesMinutesSeconds = 1, Grads = 2, Radians = 3 };
+
+// A number as a report shows it: the shortest text that reads back as the
+// same value, whatever the locale.
+std::string reportNumber(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+}
+
+// Tells on the error stream where a text could not follow its format or
+// value. Dimensions are built again and again, so the same report is written
+// once a run, and none after MaxReports different ones.
+void reportFallback(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > MaxReports || !written.insert(message).second)
+        return;
+    if (written.size() > MaxReports)
+        std::cerr << "dimension units: more reports are left out\n";
+    else
+        std::cerr << "dimension units: " << message << '\n';
+}
+
+// Reports a value that is not finite and decimals beyond the most written;
+// what is "length" or "angle".
+void reportUnusual(const std::string& what, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        reportFallback(what + " " + reportNumber(value) + " is not a finite number");
+    if (decimals > MaxDecimals)
+        reportFallback(what + " decimals " + std::to_string(decimals) + " are more than the " +
+                       std::to_string(MaxDecimals) + " written");
+}
 
 std::wstring digits(std::int64_t n)
 {
@@ -53,7 +98,10 @@
     switch (style) {
     case 1: return L"\\S" + n + L"#" + d + L";";
     case 2: return n + L"/" + d;
-    default: return L"\\S" + n + L"/" + d + L";";
+    default:
+        if (style != 0)
+            reportFallback("fraction format " + std::to_string(style) + " is unknown; written stacked");
+        return L"\\S" + n + L"/" + d + L";";
     }
 }
 
@@ -123,8 +171,12 @@
     const double magnitude = std::fabs(value);
     const std::int64_t perInch = f.linearUnits == Engineering ? powerOf(10, decimals) : powerOf(2, decimals);
     const std::optional<std::int64_t> count = stepsOf(magnitude, perInch);
-    if (!count)
+    if (!count) {
+        reportFallback("length " + reportNumber(value) + " cannot be counted in steps of 1/" +
+                       std::to_string(perInch) + "; linear units " + std::to_string(f.linearUnits) +
+                       " written as decimal");
         return decimalText(value, f);
+    }
     std::wstring text = value < 0.0 && *count != 0 ? L"-" : L"";
     if (f.linearUnits == Fractional)
         return text + mixedNumber(*count, perInch, f.fractionFormat);
@@ -148,8 +200,11 @@
     const std::int64_t secondSteps = powerOf(10, secondDecimals);
     const std::int64_t perDegree = decimals == 0 ? 1 : decimals <= 2 ? 60 : 3600 * secondSteps;
     const std::optional<std::int64_t> count = stepsOf(std::fabs(degrees), perDegree);
-    if (!count)
+    if (!count) {
+        reportFallback("angle " + reportNumber(degrees) + " cannot be counted in steps of 1/" +
+                       std::to_string(perDegree) + " degree; written as decimal degrees");
         return dimensionDecimalText(degrees, decimals, 0, separator) + DegreeSign;
+    }
     std::wstring text = degrees < 0.0 && *count != 0 ? L"-" : L"";
     text += digits(*count / perDegree) + DegreeSign;
     if (decimals == 0)
@@ -167,32 +222,47 @@
 
 std::wstring dimensionLengthValueText(double length, const DimensionFormat& f)
 {
+    reportUnusual("length", length, f.decimals);
     double value = length;
     if (f.rounding > 0.0 && std::isfinite(f.rounding)) {
         const double rounded = std::round(value / f.rounding) * f.rounding;
         if (std::isfinite(rounded))
             value = rounded;
-    }
-    const int decimals = f.decimals < 0 ? 2 : std::min(f.decimals, 8);
+        else if (std::isfinite(length))
+            reportFallback("length " + reportNumber(length) + " cannot be rounded to multiples of " +
+                           reportNumber(f.rounding) + "; left unrounded");
+    } else if (f.rounding != 0.0) {
+        reportFallback("rounding step " + reportNumber(f.rounding) + " is not usable; lengths left unrounded");
+    }
+    const int decimals = f.decimals < 0 ? 2 : std::min(f.decimals, MaxDecimals);
     switch (f.linearUnits) {
     case Scientific: return scientificText(value, decimals, f.decimalSeparator);
     case Engineering:
     case Architectural:
     case Fractional: return countedText(value, f, decimals);
-    default: return decimalText(value, f);
+    case Decimal:
+    case Desktop: return decimalText(value, f);
+    default:
+        reportFallback("linear units " + std::to_string(f.linearUnits) + " are unknown; written as decimal");
+        return decimalText(value, f);
     }
 }
 
 std::wstring dimensionAngleText(double degrees, const DimensionFormat& f)
 {
     const int chosen = f.angularDecimals >= 0 ? f.angularDecimals : f.decimals;
-    const int decimals = std::clamp(chosen, 0, 8);
+    reportUnusual("angle", degrees, chosen);
+    const int decimals = std::clamp(chosen, 0, MaxDecimals);
     const int zeros = ((f.angularZeroSuppression & 1) != 0 ? 4 : 0) | ((f.angularZeroSuppression & 2) != 0 ? 8 : 0);
     switch (f.angularUnits) {
     case DegreesMinutesSeconds: return degreesMinutesSecondsText(degrees, decimals, f.decimalSeparator);
     case Grads: return dimensionDecimalText(degrees * 400.0 / 360.0, decimals, zeros, f.decimalSeparator) + L"g";
     case Radians: return dimensionDecimalText(degrees * Pi / 180.0, decimals, zeros, f.decimalSeparator) + L"r";
-    default: return dimensionDecimalText(degrees, decimals, zeros, f.decimalSeparator) + DegreeSign;
+    default:
+        if (f.angularUnits != DecimalDegrees)
+            reportFallback("angular units " + std::to_string(f.angularUnits) +
+                           " are unknown; written as decimal degrees");
+        return dimensionDecimalText(degrees, decimals, zeros, f.decimalSeparator) + DegreeSign;
     }
 }
 
